The PID line tests barely touch sensors whose signal falls as the process value rises. The percent view has falling cases, but judging whether the entries give a line, whether the span leads to the held signals, and where the span lies on the held line is checked with rising sensors. A mistake in direction or rounding there would pass unnoticed. Cover falling sensors in these places for VI, II and RX. Also check that the percent view leads back to the held line, and that a span moved onto the held line really gives the held signals.

The routines under test treat a line's direction as an ordinary property of the sensor. `HeldInPercent` deliberately produces falling sensors: the `"RX falling"` case holds 50 and -20 and expects the feedback values 100 and -100, in that order. So the dialog itself can fill its first tab with a sensor whose feedback value drops as the voltage rises, and the other routines probably have to work on exactly those numbers next.

The tables for those other routines do not follow that through. The shared `example()` is a rising sensor, 0.0 at 0 V and 100.0 at 10 V. The `"RX"` span case also runs from 0.0 up to 100.0, and so do the `"RX"` and `"II"` cases for `FitSpan`. An implementation that assumed the first feedback value is the smaller one would satisfy all of these.

I begin with a second fixture beside `example()`, called `fallingExample()`. It keeps the process values 0.0 and 90.0 and the span of 0 to 10 V but exchanges the feedback values. Process value 0.0 then lies at 10 V, or 100 %, and 90.0 lies at 1 V, or 10 %. A fixed value reads better here than several calls to `with`, because the falling sensor is a starting point of its own and not a single defect introduced into the rising one.

For `GivesLine` the need is small. The contract asks that the remembered values give a line, and a falling sensor is as good a line as a rising one. I add one accepted falling entry and two rejected ones, with equal process values and with a missing feedback value, so that accepting the falling direction cannot come at the price of accepting everything.

`SpanGivesHeld` deserves more. With `fallingExample()` on VI, the held signals 100 and 10 must be accepted. Exchanging them to 10 and 100 must be refused, since the routine answers for signal 1 and signal 2 separately. The rising held signals 0 and 90 must be refused for the falling sensor, and the falling held signals must be refused for `example()`. Under the present table none of these four combinations is asked, so a comparison that ignored which signal belongs to which process value could still look correct.

The units matter in the same table. On II the falling sensor over 0 to 20 mA puts 0.0 at 20 mA and 90.0 at 2 mA, which is 100 % and 10 % at 5 % per mA. On RX over -10 to 10 V the same process values lie at 10 V and -8 V, which is 100 % and -80 %. The second one also takes the line across zero in the falling direction. I add the rule that an entry holding no number counts as 0 as well, this time at the second feedback value, because that is where a falling sensor has its 0.

In the percent view I widen the falling cases to II, to RR and to scaled points, and add an RX line that lies wholly above 0 V. Signals of 80 and 20 mirrored within -100 to 100 become -80 and -20. That case separates mirroring within the span from merely exchanging the two points, which would give 20 and 80. The percent view also depends on both ends of each span, so I add the low end of II and the high end of RX to the `SpanEnd` table, where the neighbouring cases have the high end of II and the low end of RX.

`FitSpan` is where direction has the most room to go wrong. On a rising line the feedback value that leaves the range at the bottom is too small, while on a falling line it is too large. Take held signals 90 and 10 for the process values 0.0 and 80.0. The feedback value 100.0 would need -1 V, so it has to move down to 90.0 at 0 V, while 0.0 stays at 9 V, position 900. On the same line -20.0 would need 11 V, so it moves up to -10.0 at 10 V.

The rounding is the sharpest point. With held signals 80 and 10 for 0.0 and 90.0, the line meets 0 V at about 102.857. The header promises a tenth inside the range, and inside means the smaller value here, 102.8, whose signal is about 0.04 % and whose position is 0. The next tenth, 102.9, would give about -0.03 %, which is outside. Today no expectation distinguishes the two for a falling sensor. With the new case, a routine that rounded the wrong way fails on the feedback value.

Checking each routine by itself still leaves the agreement between them open. The header says that the percent view is something from which the held points can be worked out again. I therefore build the entries that the percent view puts in the first tab, taking the span ends from `SpanEnd` and dividing them by 100.0 to get volts or milliamperes, and pass them back to `GivesLine`, `SpanGivesHeld` and `FitSpan`.

For VI holding 85 and 10, that view has the process values 15 and 90 and feedback values from 100 to 0. At 15 the signal is 8.5 V and at 90 it is 1 V, so the held 85 and 10 come back. `FitSpan` should find nothing to move and return the whole input span, 0 and 1000. I also demand that the exchanged held signals are refused, because otherwise a `SpanGivesHeld` that always answered yes would pass the round trip.

The second agreement concerns spans that do need fitting. Each case starts from entries that do not give the held signals, fits them, and requires that the fitted entries do. For RX holding 50 and -50 with feedback from 100 to 0, the entered -10 to 10 V puts 0.0 at 100 %. After the fit the span is -5 to 5 V, and 0.0 lies at 50 % as held.

I leave out of that test the fits that land on a rounded tenth. Their positions are whole hundredths, so the fitted span need not reproduce the held signals exactly, and asking for that would test a promise that is not made. The rounded case belongs in the `FitSpan` table with its explicit numbers.

I choose the remaining inputs so that the expected results are whole positions or short decimals, which keeps the outcome independent of whether a position is cut or rounded. The added expectations follow from the contracts in the header and from the arithmetic of the lines, so the routines themselves should need no change. The existing cases keep their inputs and expected values.

@@ -84,6 +84,10 @@
 // The sensor 0..10 V for 0.0..100.0 and the process 0.0..90.0 lead to 0 % and
 // 90 % on VI.
 Shown example() { return {0.0, 90.0, 0.0, 100.0, 0.0, 10.0}; }
+
+// The same process values on a sensor that falls, 100.0 at 0 V and 0.0 at 10 V. They lead to 100 %
+// and 10 % on VI, so signal 1 is the higher one.
+Shown fallingExample() { return {0.0, 90.0, 100.0, 0.0, 0.0, 10.0}; }
 
 // The example changed.
 Shown with(const std::function<void(Shown&)>& change) {
@@ -108,6 +112,10 @@
         {"a feedback value no number", with([](Shown& s) { s.fb2.reset(); }), false},
         // The span is no part of the remembered line.
         {"equal span ends", with([](Shown& s) { s.fbs2 = s.fbs1; }), true},
+        // A falling sensor gives a line like a rising one and fails for the same reasons.
+        {"falling sensor", fallingExample(), true},
+        {"falling sensor, equal process values", {45.0, 45.0, 100.0, 0.0, 0.0, 10.0}, false},
+        {"falling sensor, a feedback value no number", {0.0, 90.0, none, 0.0, 0.0, 10.0}, false},
     };
     for (const Case& c : lines) EXPECT_EQ(GivesLine(c.shown), c.line) << c.name;
 
@@ -133,6 +141,19 @@
         // II: 5 % per mA, 0 mA and 18 mA.
         {"II", II, {0.0, 0.0, 90.0, 6000.0}, percentAndHz, {0.0, 90.0, 0.0, 100.0, 0.0, 20.0}, true},
         {"RX", RX, {-100.0, 0.0, 80.0, 6000.0}, percentAndHz, {0.0, 90.0, 0.0, 100.0, -10.0, 10.0}, true},
+        // The signals count in their order, so a line of the other direction is another line.
+        {"falling sensor", VI, {100.0, 0.0, 10.0, 6000.0}, percentAndHz, fallingExample(), true},
+        {"falling sensor, signals exchanged", VI, {10.0, 0.0, 100.0, 6000.0}, percentAndHz, fallingExample(), false},
+        {"falling sensor, rising line held", VI, {0.0, 0.0, 90.0, 6000.0}, percentAndHz, fallingExample(), false},
+        {"rising sensor, falling line held", VI, {100.0, 0.0, 10.0, 6000.0}, percentAndHz, example(), false},
+        // II: 20 mA and 2 mA.
+        {"II, falling sensor", II, {100.0, 0.0, 10.0, 6000.0}, percentAndHz, {0.0, 90.0, 100.0, 0.0, 0.0, 20.0}, true},
+        // RX: 10 V and -8 V.
+        {"RX, falling sensor", RX, {100.0, 0.0, -80.0, 6000.0}, percentAndHz, {0.0, 90.0, 100.0, 0.0, -10.0, 10.0},
+         true},
+        // The falling sensor has its 0 at the second feedback value.
+        {"falling sensor, no number as 0", VI, {100.0, 0.0, 10.0, 6000.0}, percentAndHz,
+         {0.0, 90.0, 100.0, none, 0.0, 10.0}, true},
         // A text that is no number counts as 0: here the lower feedback value.
         {"no number as 0", VI, {0.0, 0.0, 90.0, 6000.0}, percentAndHz,
          with([](Shown& s) { s.fb1.reset(); }), true},
@@ -164,6 +185,11 @@
         {"II spans 0 to 100 % too", II, {10.0, 0.0, 85.0, 6000.0}, percentAndHz, 10, 85, 0, 100},
         {"RX spans -100 % to 100 %", RX, {-50.0, 0.0, 50.0, 6000.0}, percentAndHz, -50, 50, -100, 100},
         {"RX falling", RX, {50.0, 0.0, -20.0, 6000.0}, percentAndHz, -50, 20, 100, -100},
+        // Mirrored within the span, a line above 0 V shows below 0 %.
+        {"RX falling above 0 V", RX, {80.0, 0.0, 20.0, 6000.0}, percentAndHz, -80, -20, 100, -100},
+        {"II falling", II, {85.0, 0.0, 10.0, 6000.0}, percentAndHz, 15, 90, 100, 0},
+        {"RR falling", RR, {100.0, 0.0, 0.0, 6000.0}, percentAndHz, 0, 100, 100, 0},
+        {"falling, scaled points", VI, {170.0, 0.0, 20.0, 6000.0}, {2, 100, 2, 100}, 15, 90, 100, 0},
         {"a signal point unread: the span", VI, {10.0, 0.0, none, 6000.0}, percentAndHz, 0, 100, 0, 100},
         {"RR", RR, {0.0, 0.0, 100.0, 6000.0}, percentAndHz, 0, 100, 0, 100},
         {"no input", std::nullopt, {10.0, 0.0, 85.0, 6000.0}, percentAndHz, 0, 100, 0, 100},
@@ -197,6 +223,8 @@
         {"VI high end", VI, true, true, 55, 1, 1000},
         {"II high end", II, true, true, 55, 1, 2000},
         {"RX low end", RX, false, true, 55, 1, -1000},
+        {"RX high end", RX, true, true, 55, 1, 1000},
+        {"II low end", II, false, true, 55, 1, 0},
         {"VI 90 %", VI, true, false, 90, 1, 900},
         {"II 92 %: 18.4 mA", II, true, false, 92, 1, 1840},
         {"RX -50 %", RX, false, false, -50, 1, -500},
@@ -229,6 +257,22 @@
          Fitted{-10, 80, 0, 900}},
         {"RX", RX, {-50.0, 0.0, 50.0, 6000.0}, {0.0, 100.0, 0.0, 100.0, -10.0, 10.0}, Fitted{0, 100, -500, 500}},
         {"II", II, {20.0, 0.0, 100.0, 6000.0}, {0.0, 100.0, 0.0, 100.0, 4.0, 20.0}, Fitted{0, 100, 400, 2000}},
+        // On a falling sensor the higher feedback value has the lower signal.
+        {"falling", VI, {100.0, 0.0, 10.0, 6000.0}, fallingExample(), Fitted{100, 0, 0, 1000}},
+        // 90 % at 0.0 and 10 % at 80.0: 100.0 would lie at -1 V, moved to 90.0 at 0 V.
+        {"falling, below the range", VI, {90.0, 0.0, 10.0, 6000.0}, {0.0, 80.0, 100.0, 0.0, 0.0, 10.0},
+         Fitted{90, 0, 0, 900}},
+        // On that line -20.0 would lie at 11 V, moved to -10.0 at 10 V.
+        {"falling, above the range", VI, {90.0, 0.0, 10.0, 6000.0}, {0.0, 80.0, 80.0, -20.0, 0.0, 10.0},
+         Fitted{80, -10, 100, 1000}},
+        // 80 % at 0.0 and 10 % at 90.0: 0 V lies at 102.86; a tenth inside is 102.8, under a step
+        // above 0 V.
+        {"falling, moved to a tenth inside", VI, {80.0, 0.0, 10.0, 6000.0}, {0.0, 90.0, 120.0, 0.0, 0.0, 10.0},
+         Fitted{102.8, 0, 0, 800}},
+        {"RX falling", RX, {50.0, 0.0, -50.0, 6000.0}, {0.0, 100.0, 100.0, 0.0, -10.0, 10.0},
+         Fitted{100, 0, -500, 500}},
+        {"II falling", II, {100.0, 0.0, 20.0, 6000.0}, {0.0, 100.0, 100.0, 0.0, 4.0, 20.0},
+         Fitted{100, 0, 400, 2000}},
         {"both moved to one value", VI, {0.0, 0.0, 90.0, 6000.0}, {0.0, 90.0, 120.0, 130.0, 0.0, 10.0},
          std::nullopt},
         {"too flat to reach the range", VI, {120.0, 0.0, 120.0, 6000.0}, example(), std::nullopt},
@@ -251,4 +295,68 @@
     }
 }
 
+// The first tab's entries in the percent view: the values HeldInPercent gives, over the input's own
+// ends. Positions are hundredths, the span is in whole volts or milliamperes.
+Shown percentShown(const pd::Input& in, const Points& held, const Scales& scales) {
+    const PercentView v = HeldInPercent(in, held, scales);
+    return {v.pr1, v.pr2, v.fb1, v.fb2, SpanEnd(in, false, true, 0, 1) / 100.0, SpanEnd(in, true, true, 0, 1) / 100.0};
+}
+
+TEST(PidLines, ThePercentViewLeadsBackToTheHeldLine) {
+    const struct Case {
+        const char* name;
+        pd::Input in;
+        Points held;
+        Scales scales;
+    } cases[] = {
+        {"VI rising", VI, {10.0, 0.0, 85.0, 6000.0}, percentAndHz},
+        {"VI falling", VI, {85.0, 0.0, 10.0, 6000.0}, percentAndHz},
+        {"VI falling, scaled points", VI, {170.0, 0.0, 20.0, 6000.0}, {2, 100, 2, 100}},
+        {"II rising", II, {10.0, 0.0, 85.0, 6000.0}, percentAndHz},
+        {"II falling", II, {85.0, 0.0, 10.0, 6000.0}, percentAndHz},
+        {"RX rising", RX, {-50.0, 0.0, 50.0, 6000.0}, percentAndHz},
+        {"RX falling", RX, {50.0, 0.0, -20.0, 6000.0}, percentAndHz},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown shown = percentShown(c.in, c.held, c.scales);
+        EXPECT_TRUE(GivesLine(shown));
+        EXPECT_TRUE(SpanGivesHeld(c.in, c.held, c.scales, shown));
+        // The line of the other direction must not pass for the one held.
+        const Points exchanged{c.held[2], c.held[1], c.held[0], c.held[3]};
+        EXPECT_FALSE(SpanGivesHeld(c.in, exchanged, c.scales, shown));
+        // The view lies on the held line already, so fitting it moves nothing.
+        const std::optional<Fitted> f = FitSpan(c.in, c.held, c.scales, shown);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_DOUBLE_EQ(f->fb1, *shown.fb1);
+        EXPECT_DOUBLE_EQ(f->fb2, *shown.fb2);
+        EXPECT_EQ(f->fbs1, SpanEnd(c.in, false, true, 0, 1));
+        EXPECT_EQ(f->fbs2, SpanEnd(c.in, true, true, 0, 1));
+    }
+}
+
+TEST(PidLines, AFittedSpanGivesTheHeldSignals) {
+    // The entries miss the held signals until they are fitted. Each fit ends on whole positions,
+    // so no rounding stands between the fitted span and the held line.
+    const struct Case {
+        const char* name;
+        pd::Input in;
+        Points held;
+        Shown shown;
+    } cases[] = {
+        {"VI rising", VI, {10.0, 0.0, 90.0, 6000.0}, {0.0, 80.0, -20.0, 80.0, 0.0, 10.0}},
+        {"VI falling", VI, {90.0, 0.0, 10.0, 6000.0}, {0.0, 80.0, 100.0, 0.0, 0.0, 10.0}},
+        {"II rising", II, {20.0, 0.0, 100.0, 6000.0}, {0.0, 100.0, 0.0, 100.0, 0.0, 20.0}},
+        {"RX falling", RX, {50.0, 0.0, -50.0, 6000.0}, {0.0, 100.0, 100.0, 0.0, -10.0, 10.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SpanGivesHeld(c.in, c.held, percentAndHz, c.shown));
+        const std::optional<Fitted> f = FitSpan(c.in, c.held, percentAndHz, c.shown);
+        ASSERT_TRUE(f.has_value());
+        const Shown fitted{c.shown.pr1, c.shown.pr2, f->fb1, f->fb2, f->fbs1 / 100.0, f->fbs2 / 100.0};
+        EXPECT_TRUE(SpanGivesHeld(c.in, c.held, percentAndHz, fitted));
+    }
+}
+
 }  // namespace
